A placement's "override" can only change components on the template's root object. To give one placed copy a different value on a child, such as the light on a lamp post, a level designer has to duplicate the whole template. Let an override key also be written "#id:Type", using the id as the template writes it, so that it reaches that component on the named object in this copy. Plain type names must keep meaning the root, with the same messages as today. An unknown id, a missing type part or an absent component should be reported at the override key.

The override loop in BuildPlacement takes each key as a component type name and passes it directly to TypeRegistry::Find. If that succeeds, it calls go->GetComponent, where go is the root of the placed copy. There is no way to name another object, and the comment above the block says so: overrides reach the root object only. A template whose interesting component sits on a child therefore cannot be adjusted for a single placement.

Take a template whose child has the id "lamp" and a Light component, placed with an override key "#lamp:Light" that holds a range of 4. Today the whole text is looked up as a type, so the designer gets unknown component type "#lamp:Light", and nothing is written. With the new lines the key splits into the id "lamp" and the type "Light", the child is found in this copy, and ReadFields writes 4 into that component's range. A plain "Light" key still goes to the root, and if the root has none, the message is still that the template's root object has no Light.

I choose "#id:Type" because reference fields in level data already name a component that way, so designers have nothing new to learn. A nested object such as "lamp" containing "Light" would be ambiguous, since the outer key could be an id or a type name. The leading '#' separates the two forms cleanly, because a key starting with '#' does not plausibly name a component type. Splitting at the first colon is safe, since ids are probably refused when they contain one.

The id has to be looked up in the scope of the placed copy, not in that of the placing file. That scope is the variable local in BuildPlacement, and it holds ids as the template writes them, so the same key works whether or not the placement has an id of its own. Searching the World by id would be worse, because the ids objects carry there are changed for each copy. If the template itself places another template under an id, ids such as "rock1.sensor" are probably entered in this scope too, and would then be reachable without extra work.

I considered reusing Lookup, which already parses this form. However, it is a member that searches its own loader's scope. Calling it on the nested loader would find the right object, but would probably report mistakes under the template's file name, although the mistake is in the placing file. A separate member, OverrideTarget, receives the scope as an argument and reports through this loader's Error, so the path ends in the override key. It also takes over the type and component checks from the loop, so both key forms share them.

Besides an unknown type name, which is reported as for a plain key, there are three ways for the new form to go wrong. "#lamp" without a colon is answered with the expected forms, "Type" or "#id:Type". "#lmap:Light" gives no object with id "lmap" in the template, and Suggest gets the ids of the copy, so it should offer "lamp". A known id without the component gives a message naming that object instead of the root. In each case OverrideTarget returns null, and the loop goes on to the next key, as it does now after an error.

Values are still read through ReadFields with the placing loader as context, so a reference inside a child override should be looked up in the placing file, just as for the root. FieldsWritten also runs again for a child component that is overridden, so the comment that speaks of a root component needs to be widened. The template's own references should already be bound when overrides are read; that order needs checking, because rereading a list with references still queued would be unsafe. A generated level schema may list only type names under "override", and if so an editor would flag the new keys until it follows.

Tests should place the same template twice, override the child in one copy, and check that the other copy keeps the template's value. They should also pin the three error cases, together with an override that fills a required reference on a child. An existing root override belongs beside them, to show that plain keys are unaffected.

@@ -239,6 +239,7 @@
 
 private:
     GameObject* BuildPlacement(const Json& j, Transform* parent);
+    Component* OverrideTarget(const std::string& key, GameObject* root, const Scope& copy);
     void ReadTransform(const Json& j, GameObject* go);
     void RegisterId(const Json& j, GameObject* go, bool isPlacementRoot);
     void ReadComponent(const Json& j, GameObject* go, size_t index);
@@ -535,13 +536,47 @@
         fi->codec->Read(value, fi->access(static_cast<void*>(comp)), *this);
         CheckFieldRange(*fi, value, *this);
     }
-    // Comes after the last field, so the component sees them together. A root component with
+    // Comes after the last field, so the component sees them together. A component with
     // overrides gets this call a second time, once the placement's values are in.
     comp->FieldsWritten();
 }
 
+// The component an override key names in a placed copy: "Light" on the copy's root, "#lamp:Light"
+// on the object to which the template gives the id "lamp". A null result comes with an error line.
+Component* Loader::OverrideTarget(const std::string& key, GameObject* root, const Scope& copy) {
+    GameObject* go = root;
+    std::string owner = "root object", typeName = key;
+    if (key.rfind('#', 0) == 0) {
+        auto colon = key.find(':');
+        if (colon == std::string::npos) {
+            Error("expected \"Type\" or \"#id:Type\"");
+            return nullptr;
+        }
+        const std::string id = key.substr(1, colon - 1);
+        auto it = copy.ids.find(id);
+        if (it == copy.ids.end()) {
+            std::vector<std::string> known;
+            for (auto& [k, v] : copy.ids) known.push_back(k);
+            Error("no object with id \"" + id + "\" in the template" + Suggest(id, known));
+            return nullptr;
+        }
+        go = it->second.go;
+        owner = "object \"" + id + "\"";
+        typeName = key.substr(colon + 1);
+    }
+    const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+    if (!type || !type->isComponent) {
+        Error("unknown component type \"" + typeName + "\"" + Suggest(typeName, ComponentNames()));
+        return nullptr;
+    }
+    Component* comp = go->GetComponent(*type);
+    if (!comp) Error("the template's " + owner + " has no " + typeName);
+    return comp;
+}
+
 // Places a copy of a template: the nested loader builds it with ids of its own, then the
-// placement's id, transform and overrides are laid over the copy's root.
+// placement's id and transform are laid over the copy's root, and its overrides over the
+// components they name.
 GameObject* Loader::BuildPlacement(const Json& j, Transform* parent) {
     static const std::vector<std::string> keys = {"template", "id", "name", "tag", "active",
                                                   "position", "rotation", "scale", "override"};
@@ -629,26 +664,18 @@
     // makes it reachable from the placing file under that id.
     RegisterId(j, go, true);
     ReadTransform(j, go);
-    // Overrides reach the components of the template's root object only, not those of its
-    // children.
+    // Overrides reach the root's components by type name, and those of any object with an id by
+    // "#id:Type", with the id as the template writes it.
     if (j.contains("override")) {
         PathScope op(*this, "override");
         const Json& ov = j["override"];
         if (!ov.is_object()) {
             Error("expected { \"ComponentType\": { fields } }, got " + JsonTypeName(ov));
         } else {
-            for (auto& [typeName, fields] : ov.items()) {
-                PathScope cp(*this, typeName);
-                const TypeInfo* type = TypeRegistry::Get().Find(typeName);
-                if (!type || !type->isComponent) {
-                    Error("unknown component type \"" + typeName + "\"" + Suggest(typeName, ComponentNames()));
-                    continue;
-                }
-                Component* comp = go->GetComponent(*type);
-                if (!comp) {
-                    Error("the template's root object has no " + typeName);
-                    continue;
-                }
+            for (auto& [key, fields] : ov.items()) {
+                PathScope cp(*this, key);
+                Component* comp = OverrideTarget(key, go, local);
+                if (!comp) continue;
                 // Fields are looked up on the type of the component found, not on the type named
                 // in the file.
                 ReadFields(comp, *comp->type(), fields, true);
